`serial::next` gives out serials that the module cannot read back. For a bill date whose year does not have four digits, such as 0999-01-01, the first record gets `9990101_0001`. That is 12 characters instead of 13, and it sorts after the serials of present-day dates. Once it is stored, it can block numbering for those dates too, because an unreadable greatest serial yields no next one.

`next` should make no serial for such a date, should not report the date as used up, and should leave the run's counter alone. Serials for dates with four-digit years must stay exactly as they are.

A print serial is meant to be 13 characters: the date as yyyymmdd, an underscore and a four-digit counter. `counterOf` enforces this when it reads a serial, because it returns nothing unless the size is 13. `next` has no matching rule when it makes one. If `greatestFound` is empty, it returns the prefix plus `0001` whatever the length of the prefix is.

The prefix comes from `datePart`, which writes the year with `QString::number` and so does not pad it, while month and day always take two digits. A year of 1000 to 9999 gives eight digits. The year 999 gives seven, and a year above 9999 gives nine or more. The year 999 is a real date to `QDate`, and `serial::parseBillDate` promises to refuse only what is not a real date, so a mistyped year can probably get as far as `next`.

Take 0999-01-01 with nothing found. The present lines return `9990101_0001`, which is 12 characters. On the next record of that date, this serial comes back as the greatest found, `counterOf` gives nothing for it, and by the contract of `next` no serial can be made. The date therefore gets one serial and then stops.

The effect on other dates is worse. Serials are compared as text, and `9990101_0001` sorts after `20240102_0000` because 9 is greater than 2. The greatest serial found for a date may belong to any later one, so a record dated 2024-01-02 would be offered the 12-character serial as `greatestFound`. It cannot be read either, so a single mistyped year can stop numbering for ordinary dates. The time to refuse is before the first such serial is given out.

Padding the year in `datePart` would also give 13 characters, but I decide against it. The function is documented as leaving the year unpadded, and other parts of the program build their prefixes and search bounds from it, so padding would change the text of serials that may already be stored. Refusing the date in `parseBillDate` would go too far the other way, because export and import use that function simply to recognise a date, and the year 999 is one. The restriction belongs to serials, so `next` is the right place for it.

I put the check at the top of `next`, before `greatestFound` is examined, and base it on the year: 1000 to 9999 is accepted and anything else returns an empty result. Checking the length of the prefix looks equivalent, but a negative year such as -999 would give a nine-character prefix with a minus sign in it and slip through. The year range also covers an invalid `QDate`, whose year reads as 0.

The empty result leaves `usedUp` false. That flag means the date already holds the last counter, which is not the case here, and a caller that tells the user the date is full would mislead them. An empty serial without the flag is already the documented answer when a found serial is unreadable, so callers should need no new branch, though the message they show for it still has to be checked. Because the check comes before `counter` is assigned, a refused date does not advance the run's counter.

The lengths are literals today: 13 and 9 in `counterOf`, and 4 in `counterText`. Since the new rule depends on the same layout, I give those numbers names next to it, and let one small helper join the date, the underscore and the counter for the three places in `next` that return a serial. With the values unchanged, ordinary results are unchanged too. For 2024-01-02 with nothing found, both versions return `20240102_0001`. With `20240102_0007` as both greatest serials and a run counter of 0, both return `20240102_0008` and leave the counter at 8.

Two limits remain. A short serial that is already stored is still unreadable, and `next` still makes nothing from it, because its contract says so; such a record has to be corrected in the data. The program also builds one candidate serial directly from `datePart` and `counterText` rather than taking it from `next`, and whether a short year can reach that code still has to be checked.

Tests should pin the boundary years: 999 and 10000 give an empty serial with `usedUp` false and the counter untouched, while 1000 and 9999 with nothing found give `10000101_0001` and `99990101_0001` for the first of January. An invalid `QDate` should be refused in the same way. One more useful check is that `counterOf` reads back the serials `next` returns for the accepted years, since that is the property the new rule protects.

@@ -5,6 +5,32 @@
 namespace serial {
 
 namespace {
+
+// A serial's layout: eight digits of date, "_" and the counter's four.
+// counterOf reads no serial of another length.
+constexpr int kDateDigits = 8;
+constexpr int kCounterDigits = 4;
+constexpr qsizetype kCounterStart = kDateDigits + 1;
+constexpr qsizetype kSerialLength = kCounterStart + kCounterDigits;
+
+// The years datePart writes with four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// Whether the date's serials have that layout. Those of the year 999 would be
+// a character short and sort after the serials of 2024: as the greatest one
+// found, which counterOf does not read, they would stop the numbering of
+// other dates as well. An invalid date has the year 0, and no serials.
+bool hasSerials(const QDate &date)
+{
+    return date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// The date's serial with the counter.
+QString serialOf(const QDate &date, int counter)
+{
+    return datePart(date) + QLatin1Char('_') + counterText(counter);
+}
 
 // As a pattern's \s and \d read them: ASCII blanks and digits only.
 bool isBlank(QChar c)
@@ -55,6 +81,8 @@
 
 QString datePart(const QDate &date)
 {
+    // Not padded: a year without four digits gives a part without eight, and
+    // next makes no serial for such a date.
     QString out = QString::number(date.year());
     for (const int n : {date.month(), date.day()}) {
         out += QChar(char16_t(u'0' + n / 10));
@@ -70,15 +98,15 @@
 
 QString counterText(int counter)
 {
-    return QStringLiteral("%1").arg(counter, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(counter, kCounterDigits, 10, QLatin1Char('0'));
 }
 
 std::optional<int> counterOf(const QString &serial)
 {
-    if (serial.size() != 13)
+    if (serial.size() != kSerialLength)
         return std::nullopt;
     int counter = 0;
-    for (qsizetype i = 9; i < 13; ++i) {
+    for (qsizetype i = kCounterStart; i < kSerialLength; ++i) {
         if (!isDigit(serial[i]))
             return std::nullopt;
         counter = counter * 10 + (serial[i].unicode() - u'0');
@@ -89,9 +117,12 @@
 NextSerial next(const QDate &date, const std::optional<QString> &greatestFound,
                 const std::optional<QString> &greatestOfDate, int &counter)
 {
-    const QString prefix = datePart(date) + QLatin1Char('_');
+    // Before anything else, so that not even the date's first serial is given
+    // out. The date is not used up, and the run's counter stays where it is.
+    if (!hasSerials(date))
+        return {};
     if (!greatestFound)
-        return {prefix + QStringLiteral("0001")};
+        return {serialOf(date, 1)};
     const std::optional<int> found = counterOf(*greatestFound);
     const std::optional<int> ofDate = greatestOfDate ? counterOf(*greatestOfDate) : std::optional<int>(0);
     if (!found || !ofDate)
@@ -99,13 +130,13 @@
     const int wanted = std::max({counter + 1, *found + 1, *ofDate + 1});
     if (wanted <= kLastCounter) {
         counter = wanted;
-        return {prefix + counterText(counter)};
+        return {serialOf(date, counter)};
     }
     // A five-digit counter would make a serial the server's column refuses
     // and that sorts before the date's "_9999" on both engines: the next one
     // after the date's own greatest instead, while there is one.
     if (*ofDate < kLastCounter)
-        return {prefix + counterText(*ofDate + 1)};
+        return {serialOf(date, *ofDate + 1)};
     return {QString(), true};
 }
 
